The wait for the setup engine goes wrong when the engine runs as more than one process. While one engine process is being waited for, another from the same scan can end and Windows can give its process id to an unrelated program. The wait then opens that program, and cleanup is held up until the user happens to close it. Separately, looks spent on nameless processes before the engine appears still count after it has been seen, so a successor caught mid-creation can be missed and its files swept away. The wait should follow the engine processes the scan found, and allow a full set of nameless looks after each engine sighting.

WaitForNamedProcesses walks one process list and treats each match in full before it goes on to the next one. It opens the process by entry.th32ProcessID, calls WaitWhileRunning on the handle, closes it, and only then moves to the following entry. The wait in the middle can last as long as setup itself, because the engine stays up while the user reads and clicks through its pages.

The process list does not change during that wait, but the system does. A process id belongs to a process only while the process object exists. Once an engine process has ended and nobody holds a handle to it, Windows is free to hand its id to the next program that starts. An id read before a long wait and opened after it therefore says nothing reliable about which process comes back.

WaitForSetupEngine widens the problem, because it calls WaitForNamedProcesses twice on the same list, first for "_INS5176._MP" and then for "_ISDEL.EXE". Even when each name occurs once, the second process is opened only after the first one has ended. So the trouble does not need two copies of the same executable; the two kinds of engine process running side by side are enough.

Take a list with "_INS5176._MP" under id 400 and "_ISDEL.EXE" under id 412. Today the code opens 400 and waits. Suppose process 412 ends meanwhile and a text editor starts and receives id 412. When 400 ends, the second call still finds "_ISDEL.EXE" in the old list and opens 412, which is now the editor. If that open succeeds, the run waits for the user to close the editor, and nothing on the screen explains why.

With the new lines both ids are opened straight after the list is taken, before any waiting. The handle for 412 refers to the process that had that id at that moment, and it keeps referring to it after the process ends. When 400 is finished, the wait on the second handle finds a process that has already ended. By its contract WaitWhileRunning answers FALSE for that, the next scan is paced, and the editor is never touched.

The pacing in that case matches what happens today when the id has not been reused. There the late OpenProcess probably fails, bUnwaited becomes TRUE and the following scan is paced. In the new code the ended process also yields TRUE from WaitForEach, so the rhythm of the scans stays the same. A process that cannot be opened at all still leads to a paced rescan, because its slot holds null and WaitForEach counts null as not waited on.

A simpler remedy would be to stop at the first match and take a fresh list after each wait. It also avoids old ids, but it costs an additional scan for every engine process. It also means that one process that cannot be opened would keep the others from being waited on, since each scan would stop at it again. Opening the matches first keeps one list per scan and keeps the order of the waits: "_INS5176._MP" first, then "_ISDEL.EXE", each in list order.

Comparing the name again after opening would be another way, but the Os interface offers no call that gives the name of an open process. A second snapshot for each match would only rebuild the same question on a newer list. A small gap remains between taking the list and opening the ids, but that is the time of one short loop rather than the length of a whole setup, and I accept it.

Holding several handles at once raises the question of who closes them. Both CString and CArray allocate through the framework and throw when memory runs out, and either can happen while earlier matches are already open. I therefore put the handles in a small class, CHeldProcesses, whose destructor closes whatever is left. Inside Hold, the array slot is made before OpenProcess is called, so a failed allocation cannot lose a handle that has just been opened.

WaitForEach closes each handle as soon as its wait is over, as the present code does, and then empties the array. This matters beyond tidiness: WaitForSetupEngine takes its next list after WaitForEach has returned, so no handle of ours keeps an ended engine process in existence when the system is asked again. Hold clears g_bEngineGone for every match, whether or not it could be opened, so a match still forces another scan.

The second fault is the count of nameless processes. nNamelessRescans is set to zero once, before the loop, and only ever goes up. The bound MAX_NAMELESS_RESCANS, which the header sets to 10, exists so that an entry that never gets a name cannot hold the run forever. Looks used up before the engine appeared should not reduce the allowance for what the engine starts afterwards, yet they do.

Suppose ten scans meet a nameless entry and no engine, and the next one finds "_INS5176._MP" and waits for it. If its successor is still nameless in the scan after that, nNamelessRescans is already 10, the condition fails, and g_bEngineGone stays TRUE. Setup is called over while a process that may be the engine is starting. With the count set back to zero whenever a scan has seen the engine, that nameless entry gets another look. A permanently nameless entry is still bounded, because only an engine sighting renews the allowance.

WaitForNamedProcesses is declared in the header, so it keeps its signature and its meaning: one pass, one pattern, TRUE when a match could not be waited on. It becomes a short function over CHeldProcesses and gains the same protection among matches of its own pattern. WaitForSetupEngine has to use the class directly, because two separate calls would again place a wait between opening the two kinds.

A test should put both engine names in one list, end the second process during the wait for the first, and give its id to a long-running unrelated process. It should check that the unrelated process is never opened and that the wait returns TRUE. Another should use up the nameless looks, show the engine, and then show a nameless entry that turns into "_ISDEL.EXE", which must be waited for. A third should make an allocation fail after the first match has been opened and check that no handle stays open.

@@ -41,6 +41,28 @@
     }
     return FALSE;
 }
+
+// The engine processes one scan found, each opened before any of them is waited for. An id is
+// sure only while its process lives: afterwards Windows may give it to any other program, so
+// an id listed before a long wait must not be opened after it. An open handle stays with its
+// process.
+class CHeldProcesses {
+public:
+    ~CHeldProcesses();
+
+    // Opens each process of the list whose name holds the pattern (upper case). A match clears
+    // g_bEngineGone, whether or not it can be opened.
+    void Hold(CProcessList& list, LPCSTR pattern);
+    // Waits for each process held, in the order of the matches, and closes its handle. TRUE
+    // when one of them could not be waited on.
+    BOOL WaitForEach();
+
+private:
+    void Release(INT_PTR i);
+
+    // One element per match; null where the process could not be opened or was released.
+    CArray<HANDLE, HANDLE> m_handles;
+};
 
 } // namespace
 
@@ -103,9 +125,23 @@
     }
 }
 
-BOOL WaitForNamedProcesses(CProcessList& list, LPCSTR pattern)
-{
-    BOOL bUnwaited = FALSE;
+CHeldProcesses::~CHeldProcesses()
+{
+    // Handles are left here only when an exception cut the scan short.
+    for (INT_PTR i = 0; i < m_handles.GetSize(); ++i)
+        Release(i);
+}
+
+void CHeldProcesses::Release(INT_PTR i)
+{
+    if (m_handles[i]) {
+        os().CloseHandle(m_handles[i]);
+        m_handles[i] = nullptr;
+    }
+}
+
+void CHeldProcesses::Hold(CProcessList& list, LPCSTR pattern)
+{
     CString strName;
     for (INT_PTR i = 0; i < list.m_processes.GetSize(); ++i) {
         const PROCESSENTRY32& entry = list.m_processes[i].m_processEntry;
@@ -115,24 +151,37 @@
         strName.MakeUpper();
         if (strName.Find(pattern) == -1)
             continue;
+        g_bEngineGone = FALSE;
+        // The slot is made first: should that fail, there is no open handle yet to lose.
+        const INT_PTR nSlot = m_handles.Add(nullptr);
         // SYNCHRONIZE makes the handle waitable, so the wait can block instead of polling.
-        HANDLE hProcess = os().OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
-                                           entry.th32ProcessID);
-        if (hProcess) {
-            if (!WaitWhileRunning(hProcess))
-                bUnwaited = TRUE;
-            os().CloseHandle(hProcess);
-        } else {
+        m_handles[nSlot] = os().OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                            entry.th32ProcessID);
+    }
+}
+
+BOOL CHeldProcesses::WaitForEach()
+{
+    BOOL bUnwaited = FALSE;
+    for (INT_PTR i = 0; i < m_handles.GetSize(); ++i) {
+        if (!m_handles[i] || !WaitWhileRunning(m_handles[i]))
             bUnwaited = TRUE;
-        }
-        g_bEngineGone = FALSE;
-    }
+        Release(i);
+    }
+    m_handles.RemoveAll();
     return bUnwaited;
 }
 
+BOOL WaitForNamedProcesses(CProcessList& list, LPCSTR pattern)
+{
+    CHeldProcesses held;
+    held.Hold(list, pattern);
+    return held.WaitForEach();
+}
+
 BOOL WaitForSetupEngine()
 {
-    int nNamelessRescans = 0;
+    int nNamelessRescans = 0;   // since the engine was last seen
     int nFailedSnapshots = 0;
     while (!g_bEngineGone) {
         g_bEngineGone = TRUE;
@@ -148,12 +197,20 @@
                 bPace = TRUE;
             } else {
                 nFailedSnapshots = 0;
-                if (WaitForNamedProcesses(list, "_INS5176._MP"))
+                // Both kinds are opened before either is waited for: after a wait the ids in
+                // this list are old, and may belong to other programs.
+                CHeldProcesses engine;
+                engine.Hold(list, "_INS5176._MP");
+                engine.Hold(list, "_ISDEL.EXE");
+                if (engine.WaitForEach())
                     bPace = TRUE;
-                if (WaitForNamedProcesses(list, "_ISDEL.EXE"))
-                    bPace = TRUE;
+                // Looks spent before the engine was seen must not be missing for the process
+                // it starts next.
+                if (!g_bEngineGone)
+                    nNamelessRescans = 0;
                 // A process caught while it is being created has no name yet; it may be the
-                // engine, so look again (a bounded number of times) before calling setup over.
+                // engine, so look again before calling setup over (a bounded number of times
+                // after each sighting of the engine).
                 if (g_bEngineGone && HasNamelessEntry(list) && nNamelessRescans < MAX_NAMELESS_RESCANS) {
                     ++nNamelessRescans;
                     g_bEngineGone = FALSE;
